The scene pack tests rest on one claim: each program they run is the shipped renderer with only its scene pack replaced. Today that is checked for just one copy of the pack, the one FindResource happens to pick. A pack left unreplaced in another language, or another resource lost or altered on the way, goes unnoticed, and the renderer's behaviour is then blamed on the pack. Before a program runs, every resource in it should be verified against the shipped renderer, an empty pack should be empty in each language, and a failure should name what differs.

The comment at the top of these tests says that each program is a copy of the shipped renderer with only its scene-pack resource replaced, so that a refusal comes from the pack and nothing else. Every conclusion depends on that sentence. If the copy differs in some other way, a refusal may have another cause, and the control run with the intact pack only makes such a difference less likely. I therefore want the helper that makes the copies to establish the claim itself.

What it establishes today is narrower. After the update, MakeRendererWithPack calls ReadPackResource and compares the result with the pack file. ReadPackResource uses FindResourceA, which takes a name and a type but no language. Windows then chooses one entry by its own language rules, and only the bytes of that entry are compared. An entry of the same name in another language is never looked at.

SetPackResourceSize has the same limit, and there it affects more than a check. UpdateResource does not accept data of no bytes, so an empty pack is written as one byte and its size is set to 0 afterwards. The entry whose size is patched is again the one FindResourceA picks. Any other language's entry would keep its size of 1, and the check that follows would probably read the patched entry, because it asks for the resource in the same way.

Take a program with the pack in languages 0 and 1033, and an empty pack file. Both entries receive one zero byte. The present SetPackResourceSize(exe, 0) sets one of them to 0, say the one for 1033. ReadPackResource then finds that same entry, reads zero bytes, and the comparison with the empty pack succeeds. The helper reports success although the entry for language 0 still holds one byte.

With the new lines, SetPackResourceSize takes the language and looks the entry up with FindResourceExA, and MakeRendererWithPack calls it for each language. Both entries end at size 0. If one were missed, the comparison would return a text containing "#10 TICKWELL.SSS language 0 differs (1 of 0 bytes)". I do not know that the shipped renderer carries more than one language; probably it has one. The helper already works with a list of languages, though, so its check should cover the whole list.

The second gap is everything that is not the pack. The comment above MakeRendererWithPack says that every other byte of the program is the shipped one, but the code there does not compare any of them. EndUpdateResource writes the resources of the file anew, so an icon, a dialog or a version block could be lost or altered by a fault in that step. The present comparison would not notice, since it reads only the pack.

To close both gaps with one mechanism, I read all resources of a program file into a map. The key is the type, the name and the language, and the value is the bytes. MakeRendererWithPack reads the shipped renderer this way, replaces the pack's bytes under each of its languages with the pack file's bytes, and compares the result with what the finished copy holds. The pack then needs no separate check, because it is part of the expected map.

Comparing the two files byte by byte looks simpler and would match the old comment literally, but it cannot work. A pack of another length changes the size of the resource section, and with it offsets, header fields and possibly the place of whatever follows. Those differences are legitimate. Resources are the level at which the update is supposed to change one thing only, so I compare there and reword the comment to claim just that. The code sections stay outside the comparison.

Looping over the languages in ReadPackResource would be a smaller step. It would repair the check of the pack but say nothing about the other resources, and the control run cannot stand in for that: its pack has another size than some of the damaged ones, so the update may behave differently. Once all resources are enumerated, a special reader for the pack is redundant, and I let ReadResources take its place.

The enumeration needs three nested callbacks: types, names of a type, and languages of a name. I write them as named CALLBACK functions, because lambdas nested three deep would be hard to read. Each returns the result of the inner enumeration, and AddResource returns FALSE when a resource cannot be loaded, so a failure stops the whole walk. ReadResources then clears the map. A partial list must not pass for a complete one, since two lists cut short at the same place would compare equal.

An empty map for the shipped renderer is reported as a failure of its own. An empty map for the copy needs no special case, because every expected resource is then listed as missing. Types and names can be numbers disguised as pointers, so MakeResourceKey checks IS_INTRESOURCE before it treats one as a string and writes a number as "#10". A resource of zero bytes is still loaded and locked like any other, which the present check already relies on for the empty pack.

DescribeDifferences reports three kinds of difference: a resource that is missing, one whose bytes differ, and one that is extra. The last matters when an update adds a pack under a new language instead of replacing the old one. For differing bytes it gives both sizes, as the present message does for the pack. The text goes through the same return value that the tests already compare with an empty string, so their assertions need no change, and a failure now names the resource.

The comparison should have a small test of its own, because a comparer that never finds anything would make every program look right. The test builds a map by hand with the pack in two languages and one named resource. Equal maps must give an empty text. Replacing "pack" with "Pack" under language 1033 must give a difference of 4 of 4 bytes, which shows that contents are compared and not just sizes. Erasing the named resource must report it as missing, and swapping the arguments must report it as extra.

The cost is reading the renderer's resources twice for each program made, which is small beside starting the renderer and waiting for it. The one assumption I depend on is that EndUpdateResource keeps the bytes of resources it was not asked to change. That is its contract when BeginUpdateResource is told not to delete existing resources, and if it is ever broken, these tests should stop before they draw conclusions from the copy.

@@ -3,7 +3,8 @@
 // the screensaver needs): it refuses the pack with a log line that says
 // what is wrong, and starts itself again to tell the user to reinstall,
 // instead of drawing part of a scene or a black screen. Each program is a
-// copy of the shipped renderer with only its scene-pack resource replaced;
+// copy of the shipped renderer with only its scene-pack resource replaced
+// (all its resources are compared with the shipped ones before it runs);
 // the same copy with the intact pack draws the clockwork, so a refusal
 // comes from the pack and nothing else.
 #include "PictureFile.h"
@@ -17,8 +18,10 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -140,32 +143,87 @@
     return languages;
 }
 
-// The pack resource of a program file; false when it has none.
-bool ReadPackResource(const std::string& exe, std::string* bytes)
-{
+// The bytes of a program file's resources, each by its type, its name and
+// its language; a type or name that is a number is written like "#10".
+using ResourceKey = std::tuple<std::string, std::string, WORD>;
+using ResourceMap = std::map<ResourceKey, std::string>;
+
+ResourceKey MakeResourceKey(LPCSTR type, LPCSTR name, WORD language)
+{
+    auto text = [](LPCSTR id) {
+        return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
+    };
+    return ResourceKey(text(type), text(name), language);
+}
+
+BOOL CALLBACK AddResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR data)
+{
+    HRSRC found = FindResourceExA(module, type, name, language);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return FALSE;
+    ResourceMap& resources = *reinterpret_cast<ResourceMap*>(data);
+    resources[MakeResourceKey(type, name, language)].assign(bytes, SizeofResource(module, found));
+    return TRUE;
+}
+
+BOOL CALLBACK AddResourcesOfName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR data)
+{
+    return EnumResourceLanguagesA(module, type, name, AddResource, data);
+}
+
+BOOL CALLBACK AddResourcesOfType(HMODULE module, LPSTR type, LONG_PTR data)
+{
+    return EnumResourceNamesA(module, type, AddResourcesOfName, data);
+}
+
+// All resources of a program file; none when any of them cannot be read.
+ResourceMap ReadResources(const std::string& exe)
+{
+    ResourceMap resources;
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
-        return false;
-    HRSRC found = FindResourceA(module, kPackResource, reinterpret_cast<LPCSTR>(RT_RCDATA));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (data)
-        bytes->assign(data, SizeofResource(module, found));
+        return resources;
+    if (!EnumResourceTypesA(module, AddResourcesOfType, reinterpret_cast<LONG_PTR>(&resources)))
+        resources.clear();
     FreeLibrary(module);
-    return data != nullptr;
-}
-
-// Sets the size of the pack resource in the program file's resource
-// directory. The handle FindResource gives for a file loaded as data points
-// at the resource's data entry in the view of the file, so its place in the
-// view is its place in the file.
-bool SetPackResourceSize(const std::string& exe, DWORD size)
+    return resources;
+}
+
+// A line for each resource that is not as expected; empty when all are.
+std::string DescribeDifferences(const ResourceMap& expected, const ResourceMap& actual)
+{
+    auto named = [](const ResourceKey& key) {
+        return "\n  " + std::get<0>(key) + " " + std::get<1>(key) + " language " + std::to_string(std::get<2>(key));
+    };
+    std::string text;
+    for (const auto& [key, bytes] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            text += named(key) + " is missing";
+        else if (found->second != bytes)
+            text += named(key) + " differs (" + std::to_string(found->second.size()) + " of " +
+                    std::to_string(bytes.size()) + " bytes)";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            text += named(entry.first) + " is extra";
+    return text;
+}
+
+// Sets the size of the pack resource of one language in the program file's
+// resource directory. The handle FindResourceEx gives for a file loaded as
+// data points at the resource's data entry in the view of the file, so its
+// place in the view is its place in the file.
+bool SetPackResourceSize(const std::string& exe, WORD language, DWORD size)
 {
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return false;
     const char* view = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
-    HRSRC found = FindResourceA(module, kPackResource, reinterpret_cast<LPCSTR>(RT_RCDATA));
+    HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_RCDATA), kPackResource, language);
     const LONG offset = found ? static_cast<LONG>(reinterpret_cast<const char*>(found) - view) : -1;
     FreeLibrary(module);
     if (offset < 0)
@@ -182,8 +240,8 @@
 }
 
 // A copy of the shipped renderer, named exeName in the folder, whose scene
-// pack is the file's bytes: every other byte of the program is the shipped
-// one. Empty on success, else what failed.
+// pack is the file's bytes in every language it has: every other resource of
+// the program is the shipped one. Empty on success, else what failed.
 std::string MakeRendererWithPack(const std::string& folder, const std::string& exeName, const std::string& packFile)
 {
     const std::string exe = FullPath(folder + "\\" + exeName);
@@ -209,12 +267,18 @@
         }
     if (!EndUpdateResourceA(update, FALSE))
         return "EndUpdateResource failed: " + std::to_string(GetLastError());
-    if (pack.empty() && !SetPackResourceSize(exe, 0))
-        return "the pack resource's size could not be set to 0";
-    std::string written;
-    if (!ReadPackResource(exe, &written) || written != pack)
-        return "the program's pack resource is not the pack file (" + std::to_string(written.size()) + " of " +
-               std::to_string(pack.size()) + " bytes)";
+    if (pack.empty())
+        for (WORD language : languages)
+            if (!SetPackResourceSize(exe, language, 0))
+                return "the pack resource's size could not be set to 0";
+    ResourceMap expected = ReadResources(FullPath(RENDERER_EXE));
+    if (expected.empty())
+        return "the shipped renderer's resources could not be read";
+    for (WORD language : languages)
+        expected[MakeResourceKey(reinterpret_cast<LPCSTR>(RT_RCDATA), kPackResource, language)] = pack;
+    const std::string differences = DescribeDifferences(expected, ReadResources(exe));
+    if (!differences.empty())
+        return "the program's resources are not the shipped ones with the pack file:" + differences;
     return std::string();
 }
 
@@ -300,6 +364,26 @@
 
 const char* const kLacks = "Scene pack tickwell.SSS lacks what the screensaver needs: ";
 }  // namespace
+
+// The comparison that every program made here has to pass finds a resource
+// that is changed (in one language, at the same size), missing or extra.
+TEST(ProgramResources, EachDifferenceIsNamed)
+{
+    const LPCSTR type = reinterpret_cast<LPCSTR>(RT_RCDATA);
+    const ResourceMap expected = {{MakeResourceKey(type, kPackResource, 0), "pack"},
+                                  {MakeResourceKey(type, kPackResource, 1033), "pack"},
+                                  {MakeResourceKey("TEXTS", "README", 0), "text"}};
+    EXPECT_EQ("", DescribeDifferences(expected, expected));
+
+    ResourceMap changed = expected;
+    changed[MakeResourceKey(type, kPackResource, 1033)] = "Pack";
+    EXPECT_EQ("\n  #10 TICKWELL.SSS language 1033 differs (4 of 4 bytes)", DescribeDifferences(expected, changed));
+
+    ResourceMap fewer = expected;
+    fewer.erase(MakeResourceKey("TEXTS", "README", 0));
+    EXPECT_EQ("\n  TEXTS README language 0 is missing", DescribeDifferences(expected, fewer));
+    EXPECT_EQ("\n  TEXTS README language 0 is extra", DescribeDifferences(fewer, expected));
+}
 
 class BadScenePack : public ::testing::TestWithParam<SBadPack>
 {
